Filling a table column from the keyboard is slow. Tab takes the typed value but leaves the table, and no key takes the value and opens the cell below, so every row needs its cell opened anew. Ctrl+Enter in an open cell, also on the keypad, should take what is typed and open the next editable cell further down the same column; Ctrl+Shift+Enter should do the same upwards. When no such cell remains, the value is taken and the cell just closes. A number that is refused should keep its cell open for another try. Tab and plain Enter stay as they are.

The event filter takes over just two keys in an open editor, Tab and Backtab. For these it commits the editor, closes it with `NoHint` and sends the key again to the view, so that focus leaves the table. Any other key press goes to `QStyledItemDelegate::eventFilter`. Ctrl+Enter is among them, and the base class probably treats it like plain Enter: it takes the value and closes the cell. In neither case does this code open another cell, so filling a column means opening each row's cell separately.

This matters because the tables have number columns that are natural to fill downwards. One table has a level column limited to 1 to 4, another a rate column from 0 to the maximum of `qint16`. I choose Ctrl+Enter rather than plain Enter because Enter already has a meaning that users may rely on. The up and down arrows are not free either, since a spin box uses them to step its value. Whether the window already binds Ctrl+Enter to an action still has to be checked, because a window shortcut could compete with the editor for that key.

The view's own hints, `EditNextItem` and `EditPreviousItem`, look tempting but do not fit. They follow the view's next and previous item, which in a table normally means the neighbouring column. The filter therefore keeps closing with `NoHint`, and a small helper then picks the target. Starting from the view's current index, it walks by `sibling` one row at a time in the same column until it finds a cell that is both editable and enabled. I read the current index after the commit and the close, so the walk starts from the model as it is once the value is stored.

Take the level column with the cell in row 0 open and 3 typed. Today Ctrl+Enter fails the Tab and Backtab test and goes to the base delegate, so no cell further down is opened here. With the new lines the box takes 3, `commitData` stores it, the editor closes, and the cell in row 1 of that column opens if it can be edited. If row 1 is read-only and row 2 is editable, row 2 opens instead. Ctrl+Shift+Enter from row 2 walks the other way with a step of -1.

Now take 9 typed in the same column. `commit` returns false when the text is refused, but the present code ignores that result, which is fine for Tab because the user is leaving anyway. Moving down the column is different: the user would already be typing in the next row while the refused one keeps its old value. So for the new keys a false result ends the handling with the cell still open, and I call `selectAll` so that the next digits replace the shown text instead of being added to it. Tab after a refusal still goes on to close the cell and leave the table.

At the last editable row the walk ends in an invalid index. The value has been stored and the editor closed by then, so the helper simply returns. I do not wrap to the top, because that would silently reopen cells that are already filled.

Selection needs care because Ctrl, and perhaps Shift, is still held down when the current cell moves. `QAbstractItemView::setCurrentIndex` may consult those modifiers and toggle or extend the selection. I therefore go through the selection model with explicit flags: `ClearAndSelect`, with `Rows` added when the view selects rows, and `NoUpdate` when selection is turned off. If the view has the `CurrentChanged` edit trigger, moving the current cell already opens the editor, so `edit` must not be called a second time.

A test should store 3 through Ctrl+Enter and check that the same column's next editable row is being edited, with a read-only row in between. It should also cover the upward direction, the keypad's Enter, the last row, and a refused 9 that leaves its editor open. Tab and plain Enter deserve a check each, to pin down that Tab still leaves the table, even after a refusal, and that Enter without Ctrl still reaches the base delegate.

@@ -5,10 +5,47 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace setup {
+
+namespace {
+
+// Ctrl+Enter, also on the keypad and with Shift, goes on along the column.
+bool goesAlongColumn(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the nearest editable cell in the current cell's column, looking step rows at a time.
+// Opens nothing when there is none.
+void openAlongColumn(QAbstractItemView* view, int step) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    QModelIndex cell = view->currentIndex();
+    do {
+        cell = cell.sibling(cell.row() + step, cell.column());
+    } while (cell.isValid() && (cell.flags() & wanted) != wanted);
+    if (!cell.isValid()) {
+        return;
+    }
+    // The flags are explicit: the view's own choice would heed the Ctrl and Shift still held.
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() != QAbstractItemView::NoSelection) {
+        select = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+            select |= QItemSelectionModel::Rows;
+        }
+    }
+    view->selectionModel()->setCurrentIndex(cell, select);
+    // With this trigger the move above has opened the cell already.
+    if (!view->editTriggers().testFlag(QAbstractItemView::CurrentChanged)) {
+        view->edit(cell);
+    }
+}
+
+}  // namespace
 
 // Maps a column index to the range of its number editor. Every other column gets the default
 // editor.
@@ -57,31 +94,40 @@
 }
 
 // Tab in a cell would open the next cell: it takes what is typed and then
-// leaves the table, as it does when no cell is open.
+// leaves the table, as it does when no cell is open. Ctrl+Enter takes what is
+// typed and opens the next cell down the column, with Shift the next one up.
 bool CellEditors::eventFilter(QObject* object, QEvent* event) {
-    // Only Tab and Backtab key presses in an open editor are taken over; everything else goes to
-    // the base delegate.
+    // Only Tab, Backtab and Ctrl+Enter key presses in an open editor are taken over; everything
+    // else goes to the base delegate.
     auto* editor = qobject_cast<QWidget*>(object);
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    if (!editor || !key || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) {
+    const bool along = key && goesAlongColumn(*key);
+    if (!editor || !key ||
+        (!along && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
     // The editor's parent is the view's viewport, and its parent is the view.
     auto* view = qobject_cast<QAbstractItemView*>(editor->parentWidget()->parentWidget());
     if (auto* box = qobject_cast<NumberBox*>(editor)) {
         // The box takes its typed text first, so commitData below stores the typed value.
-        box->commit();
+        if (!box->commit() && along) {
+            // Refused: the cell stays open, ready for another number.
+            box->selectAll();
+            return true;
+        }
     }
     emit commitData(editor);
     // NoHint keeps the view from opening the neighbouring cell.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (view) {
+    if (view && along) {
+        openAlongColumn(view, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (view) {
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
         // The key is sent again to the view, so focus leaves the table as it would with no cell
         // open.
         QCoreApplication::sendEvent(view, &again);
     }
-    // Consumed here, so the delegate's own Tab handling never runs.
+    // Consumed here, so the delegate's own handling of these keys never runs.
     return true;
 }
 
